ClearData removes uploaded operation-log rows older than 60 days in a single delete with no row limit. After a long gap that one statement can be large and block the till's own writes to T_UPDATELOG. ClearAllNotClientData already avoids this with limited deletes and short pauses. ClearData should go just as gently: at most 2000 rows per statement, with a pause after each, until no matching row is left. It must still report a database error, although rows deleted before the error then stay deleted. Which rows qualify, and what ClearAllNotClientData deletes and returns, must not change.

ClearData and ClearAllNotClientData both thin out T_UPDATELOG by age, but they treat the database very differently. ClearData passes one unlimited delete to ExecStatement, so its size depends entirely on how many uploaded rows have passed 60 days. ClearAllNotClientData uses delete top(2000), sleeps 10 milliseconds after each statement and repeats until a statement deletes nothing. Its own comment gives the reason: short statements with a breath between them keep the till's own writes flowing.

That reason applies to ClearData just as much, because it deletes from the same table. A single delete over many rows holds its locks until the whole statement finishes, and SQL Server can escalate many row locks to a lock on the table. While that lasts, a till that wants to write a log row has to wait. The need grows with the time since the last clean-up, so the worst case comes exactly when the clean-up is most useful.

I want one batch loop that both functions use. Copying the loop into ClearData would work, but then the pause, the stop condition and the error handling would exist twice. The loop belongs in a file-local function, DeleteInBatches, which takes the session and the statement text. Nothing needs to be declared for other files, and the signatures of both member functions stay as they are.

The two functions differ in how they report failure, and the shared loop has to serve both. ClearData returns Result<void>, so its caller must still receive the database error. ClearAllNotClientData returns a plain count, and a failure there ends the loop with whatever has been deleted so far. If the helper returned Result<int64_t>, the partial count would be lost on an error. I therefore let it return Result<void> and add each statement's count to a total that the caller passes by reference. ClearAllNotClientData ignores the result and returns the total, while ClearData returns the result and has no use for the total.

ExecStatement cannot drive the loop, because it returns Result<void> and so gives no row count. The loop needs that count to know when it is finished, so it calls Exec on the session, as ClearAllNotClientData does today. This makes ClearData depend on the affected-row count. Exec gives 0 when a statement reports no count, and on such a server ClearData would stop after its first 2000 rows. ClearAllNotClientData already relies on the same count, so I accept this, but it is worth checking on a database where row counts are switched off.

The two delete texts also repeat the same conditions: the 60-day age, the two excluded table names and the two excluded operation texts. ClearData merely adds F_IsUpload=1 in the middle. Since both now need the top(2000) form, I keep the common statement once as kDeleteOldRowsSql, with exactly the text that ClearAllNotClientData sends today. ClearData appends " and F_IsUpload=1" to it. All the conditions are joined by and, so moving this one to the end selects the same rows. A null F_TABLENAME or F_OPERATION still makes its test unknown, so such a row still stays, and the comment that explains this moves to the shared text.

Take 4500 uploaded rows that are older than 60 days and belong to none of the kept kinds. Today ClearData deletes all 4500 in one statement. With the loop it runs four statements, which delete 2000, 2000, 500 and 0 rows, and it sleeps 10 milliseconds after each. The table ends up the same and the function returns success in both cases. When nothing matches, ClearData runs one statement that deletes 0 rows, and the only difference from today is one 10 millisecond pause.

Failure is the case where a caller can see a real difference. Suppose the third statement fails on those 4500 rows. Outside a transaction, the first 4000 rows are already gone, 500 remain, and ClearData returns the error. Today a failure of its only statement leaves all 4500 rows in place. I think this is acceptable for an age-based clean-up, because every deleted row was due anyway and the next call continues with the rest. The comment on ClearData should say so, since its return value does not reveal how far it got.

ClearAllNotClientData has to behave exactly as before. In the same failure, value_or(0) turns the error into 0 today, the loop ends and the function returns 4000. In the new form the helper returns the error before adding anything for the failed statement, so the total is still 4000. The sleep also stays ahead of the check, so it still follows every statement, including a failed or empty one. The sync code acts on this return value when it is above zero, which is one more reason to keep the partial count. A lasting error cannot loop forever, because the first failure leaves the loop.

I considered stopping as soon as a statement deletes fewer than 2000 rows, which would save the final empty statement. It would tie the loop to the number inside the SQL text and change how many statements ClearAllNotClientData runs. Stopping at 0 keeps the helper independent of the batch size, and one extra cheap statement is a fair price.

The integration tests already expect ClearAllNotClientData to return 4500 and then 0, and those expectations must hold unchanged. For ClearData, a useful test inserts more than 2000 old uploaded rows, together with an old row that is not uploaded, a recent uploaded row and one row of each kept kind. After a single call the old uploaded rows should be gone and the others should remain. That pins down both that the loop runs past its first batch and that the appended state condition takes effect. The overview comment at the top of the file should also mention the short statements, as they now describe both functions.

@@ -1,17 +1,45 @@
 /*
  * Moves operation-log rows through their upload states. SetSyncData claims rows by setting state 6
  * and GetNeedSyncData reads the claimed ones; afterwards they are deleted by ClearWaitData or kept
- * in state 1 by SetUploadEnd. ClearData and ClearAllNotClientData thin out old rows by age.
+ * in state 1 by SetUploadEnd. ClearData and ClearAllNotClientData thin out old rows by age, in
+ * short statements with a pause after each.
  */
 #include "store/update_log.h"
 
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "store/exec_statement.h"
 #include "store/id_chunks.h"
 
 namespace orvik {
+
+namespace {
+
+// One batch of the clean-up by age. Kept are rows of T_SUPPLEMENT and T_CLIENT and operations
+// containing 改单 or 删单. A null F_TABLENAME or F_OPERATION makes its test unknown in SQL, so such
+// a row stays as well. Further conditions can be appended with "and".
+constexpr const char* kDeleteOldRowsSql =
+    "delete top(2000) from T_UPDATELOG where F_DATETIME < (Select GetDate()-60) \n\t\tand F_TABLENAME <> "
+    "'T_SUPPLEMENT' and F_TABLENAME <> 'T_CLIENT' \n\t\tand (F_OPERATION not like '%改单%') and  (F_OPERATION not "
+    "like '%删单%')";
+
+// Repeats a "delete top(n)" until it deletes nothing: with n = 2000, 4500 matching rows take four
+// statements, with 2000, 2000, 500 and 0 rows. The first failure ends the loop; `total` then
+// holds the rows deleted before it.
+Result<void> DeleteInBatches(DbSession& db, std::string_view sql, int64_t& total) {
+  for (;;) {
+    auto deleted = db.Exec(sql);
+    // Short statements with a breath between them keep the till's own writes flowing.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!deleted) return Fail(deleted.error());
+    if (*deleted == 0) return {};
+    total += *deleted;
+  }
+}
+
+}  // namespace
 
 const std::vector<RecordField<SQLUpdateLog>>& SQLUpdateLog::Fields() {
   using L = SQLUpdateLog;
@@ -68,31 +96,18 @@
 
 Result<void> SQLUpdateLog::ClearWaitData() const { return ExecStatement(*Db, kClearAllClaimedUpdateLogSql); }
 
-// Kept are rows of T_SUPPLEMENT and T_CLIENT and operations containing 改单 or 删单. A null
-// F_TABLENAME or F_OPERATION makes its test unknown in SQL, so such a row stays as well.
+// If a batch fails, its error is returned and the earlier batches stay deleted; the next call
+// goes on with the rest.
 Result<void> SQLUpdateLog::ClearData() const {
-  return ExecStatement(*Db,
-             "delete from T_UPDATELOG where F_DATETIME < (Select GetDate()-60) \n\t\tand F_IsUpload=1 and F_TABLENAME "
-             "<> 'T_SUPPLEMENT' and F_TABLENAME <> 'T_CLIENT' \n\t\tand (F_OPERATION not like '%改单%') and  "
-             "(F_OPERATION not like '%删单%')");
+  int64_t total = 0;
+  return DeleteInBatches(*Db, std::string(kDeleteOldRowsSql) + " and F_IsUpload=1", total);
 }
 
 int64_t SQLUpdateLog::ClearAllNotClientData() const {
   int64_t total = 0;
-  // Runs until a statement deletes nothing: 4500 matching rows take four statements, with 2000,
-  // 2000, 500 and 0 rows.
-  for (;;) {
-    auto deleted = Db->Exec(
-        "delete top(2000) from T_UPDATELOG where F_DATETIME < (Select GetDate()-60) \n\t\tand F_TABLENAME <> "
-        "'T_SUPPLEMENT' and F_TABLENAME <> 'T_CLIENT' \n\t\tand (F_OPERATION not like '%改单%') and  (F_OPERATION not "
-        "like '%删单%')");
-    // Short statements with a breath between them keep the till's own writes flowing.
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // A failure counts as 0 deleted rows, which also keeps a lasting error from looping forever.
-    int64_t count = deleted.value_or(0);
-    total += count;
-    if (count == 0) return total;
-  }
+  // Only the count is reported: a failure ends the clean-up, and rows deleted before it count.
+  (void)DeleteInBatches(*Db, kDeleteOldRowsSql, total);
+  return total;
 }
 
 }  // namespace orvik
